The cutscene tests check a rewind with a single frame-0 key, but not with a value that ramps between two keys. A track that kept its old position or step after a rewind could go unnoticed. Please cover fade opacity and camera field of view, rewound both partway through the ramp and after the last key. Each should replay its ramp from the first key's value.

The `trace` helper ticks the player and reads one value per frame. It describes those values as starting at frame 0, which holds for a player that has just been loaded. It never calls `Rewind`, so a test that uses it alone sees only the first pass over a track. `AFrameZeroKeyActsOncePerRewind` does deal with rewinding, as its name says, but its fade has a single key of kind 0 at frame 0. Such a key has no second key to move toward, so it cannot show whether a ramp starts over.

A ramp has more to restore. Its track probably keeps a position among its keys and either a step or a start value, and all of that has to return to the beginning. `ScenePlayer` declares `Rewind` and `ActorTrack` declares `Reset`, so I expect this to work already, and the new case pins it down. I use kinds 90 and 130 because they drive different actors through different read-outs, `GetAlpha` and `GetFieldOfView`.

I give `trace` an optional last argument: the number of frames to play before a rewind. Its default of 0 skips both the extra ticks and the rewind, so a call with three arguments still behaves as it does now. The alternative is to write the tick loop and the `Rewind` call out in the test for each actor. That would duplicate the lead-in, and keeping it in the helper also makes the "from frame 0" description true for a rewound player. The fade and the camera are loaded as separate scenes, so that each is rewound at exactly the chosen point. If they shared one player and were traced one after the other, the second lead-in would begin where the first trace ended.

The two lead-in lengths cover different states. With 4 frames, the player has played frames 0 to 3, and a fade going from 1 to 0 over ten frames stands at 0.7. Today, a trace begun at that point reads 0.6 first, because it simply continues with frame 4. With the rewind, the first value must be 1, and the value at frame 4 must be 0.6. With 12 frames, both keys have landed and the alpha is 0, yet the trace must again begin at 1. The camera goes from 45 to 55 degrees over the same ten frames, so its rewound trace must begin at 45 and read 49 at frame 4.

The test checks all eleven frames from 0 to 10 rather than the first value alone. A track that applied its first key again but kept a stale step would pass at frame 0 and drift afterwards. The alpha tolerance is 1e-5. The field of view gets 1e-3, because the engine derives a lens from the angle and the value may pick up some rounding. Tracing the alphas before the camera scene is loaded also matters, since `play` replaces the player and the fade goes with it.

@@ -16,9 +16,14 @@
 using game::kActorFade;
 using game::kActorTargetCamera;
 
-// The values a read-out gives after each tick, one per frame from frame 0.
+// The values a read-out gives after each tick, one per frame from frame 0. With rewindAfter, the
+// player first plays that many frames unread and is then rewound.
 template <class ReadOut>
-std::vector<float> trace(game::ScenePlayer& player, int frames, ReadOut readOut) {
+std::vector<float> trace(game::ScenePlayer& player, int frames, ReadOut readOut, int rewindAfter = 0) {
+  if (rewindAfter > 0) {
+    for (int i = 0; i < rewindAfter; ++i) player.Tick();
+    player.Rewind();
+  }
   // Each tick comes before its read, so values[0] is the state after the tick that plays frame 0,
   // and the vector holds exactly frames entries.
   std::vector<float> values;
@@ -108,6 +113,28 @@
     // travel.
     EXPECT_NEAR(forward[0], std::sin(turned), 1e-3f) << frame;
     EXPECT_NEAR(forward[1], -std::cos(turned), 1e-3f) << frame;
+  }
+}
+
+// A rewind starts a ramp over from its first key, whether it comes between the two keys or after
+// both have landed.
+TEST_F(CutsceneTest, ARewindStartsARampOver) {
+  for (int played : {4, 12}) {
+    SCOPED_TRACE(played);
+    // The alpha ramps from 1 to 0 over frames 0 to 10. It stands at 0.7 after 4 played frames and
+    // at 0 after 12, and the rewound trace begins at 1 either way.
+    game::ScenePlayer& fading = play(oneActor(actor(kActorFade, "fade", {SpKey{90, 0, {0, 1.0f}}, SpKey{90, 10, {0, 0.0f}}})));
+    auto& fade = find<game::SFade>(fading, kActorFade, "fade");
+    const std::vector<float> alphas = trace(fading, 11, [&] { return fade.GetAlpha(); }, played);
+    for (int frame = 0; frame <= 10; ++frame)
+      EXPECT_NEAR(alphas[static_cast<std::size_t>(frame)], 1.0f - 0.1f * static_cast<float>(frame), 1e-5f) << frame;
+    // The field of view ramps from 45 to 55 over the same frames, one degree per frame.
+    game::ScenePlayer& zooming =
+        play(oneActor(actor(kActorTargetCamera, "cam", {SpKey{130, 0, {45.0f, 0}}, SpKey{130, 10, {55.0f, 0}}})));
+    auto& camera = find<game::STCamera>(zooming, kActorTargetCamera, "cam");
+    const std::vector<float> views = trace(zooming, 11, [&] { return camera.GetFieldOfView(); }, played);
+    for (int frame = 0; frame <= 10; ++frame)
+      EXPECT_NEAR(views[static_cast<std::size_t>(frame)], 45.0f + static_cast<float>(frame), 1e-3f) << frame;
   }
 }
 
